When an Abrechnungstabelle object is used for a second table and that table cannot be created, the object still holds the first one. Later steps then write the new statement's text into the old statement. Tabelle() also keeps returning a table that AnkerFinden has just deleted. After either event, the object should hold no table, so that later steps fail and are logged instead of corrupting another statement.

Anlegen assigns tabelle_ inside the error scope, from the result of doc_.Tables().Add. If Add throws, the assignment never happens, the scope logs the failure, and tabelle_ keeps whatever it held before. On a fresh object that is an empty optional, and Ausführen refuses the following steps, as the comment at the top says. On an object that already created a table, it is the earlier table, so the check for a missing table passes and the steps go to the wrong place. AnkerFinden has a related gap: it calls bisherige->Delete() and never looks at tabelle_, even when both refer to the same table.

Take an object that first creates a table of 2 rows and 8 columns and writes "erste" into cell (1, 1). A second Anlegen with 3 rows and 0 columns makes Add throw 5843. At present tabelle_ is still the first table, so writing "zweite" to cell (1, 1) appends it there and the cell reads "erstezweite". With the change, tabelle_ is empty after the failed Anlegen, the write is refused with ObjektFehlt, and the first table still reads "erste". For the other gap, calling AnkerFinden with the object's own Tabelle() currently leaves an optional that has a value but refers to a deleted table. Afterwards the optional is empty.

In Anlegen I reset tabelle_ before the error scope runs, so a throwing Add cannot leave the old value behind. Resetting only when the scope reports false would work as well, but it needs a branch for the same result. In AnkerFinden I reset only when the deleted table is the object's own. An unconditional reset would be wrong, because callers also pass a table that a different Abrechnungstabelle created, and deleting that one says nothing about tabelle_. I make the comparison before Delete, so it does not depend on what the handle looks like afterwards. The reset itself follows Delete inside the scope: if Delete throws, the table probably still stands, and tabelle_ keeps it.

bisherige is passed by value, so resetting tabelle_ is safe even when the argument came from Tabelle(). The returned anchor is the same as before, and a successful Anlegen still ends with the new table stored. Callers will notice two things: Tabelle() is empty in these two situations, and steps that used to land silently in the old table now each produce a log record. The marke callback should then be skipped as it is for a fresh object, but that still has to be checked in the statement-level Schreiben. The comment at the top describes tabelle_ only up to the first Anlegen, so it has to cover the new rule too.

Tests should pin down three cases. After a failed second Anlegen, Tabelle() is empty and a following Schreiben leaves the first table's text alone. After AnkerFinden with the object's own table, Tabelle() is empty, and a new Anlegen at the returned anchor works. After AnkerFinden with another object's table, the object's own tabelle_ is kept.

@@ -1,9 +1,10 @@
 /*
  * Writes a statement as a table: AnkerFinden chooses the insertion point, then Schreiben creates
  * the table, lays it out and replays each row's steps into cells via SchrittAusführen. The created
- * table in tabelle_ is the only state the steps share, and Ausführen refuses every step until
- * Anlegen has stored it. Each step gets its own error scope under modul_, so one failed step does
- * not stop the next.
+ * table in tabelle_ is the only state the steps share. It is the table of the latest Anlegen or
+ * nothing: Anlegen drops an earlier table before it adds the new one, AnkerFinden drops it when it
+ * deletes that very table, and Ausführen refuses every step while tabelle_ is empty. Each step gets
+ * its own error scope under modul_, so one failed step does not stop the next.
  */
 #include "document/Abrechnungstabelle.h"
 
@@ -33,7 +34,15 @@
     Fehlerbereich fehler{modul_, "CommandEnde_Click"};
     std::optional<docx::Range> anker;
     // If deleting throws, anker stays empty and the search falls through to the comment markers.
-    if (bisherige) fehler([&] { anker = bisherige->Delete(); });
+    if (bisherige) {
+        // The earlier table may be this object's own or another's; compared while it still stands.
+        const bool eigene = tabelle_ == bisherige;
+        fehler([&] {
+            anker = bisherige->Delete();
+            // Only after a successful delete, so a table that still stands is not forgotten.
+            if (eigene) tabelle_.reset();
+        });
+    }
     if (anker) return *anker;
     // Found first and treated afterwards: each new paragraph changes the document's comment index.
     std::vector<docx::Comment> marken;
@@ -134,6 +143,9 @@
 
 void Abrechnungstabelle::Anlegen(const docx::Range& anker, int zeilen, int spalten) {
     Fehlerbereich fehler{modul_, "CommandEnde_Click"};
+    // Dropped first: if Add throws, the following steps must fail for want of a table and not write
+    // into the one created before.
+    tabelle_.reset();
     fehler([&] { tabelle_ = doc_.Tables().Add(anker, zeilen, spalten); });
 }
 
